The tmux test of the real program claims that the program ends through EXIT with status 1, but it only looks at the status after the last key has been sent. A program that dies with status 1 on an earlier key therefore passes. Nor does anything check that the program waits when nobody types. The test should fail when the program has ended before a menu key is due, and say before which key. A further case should show that the start-up screen and the menu both stay up, with the program running, while no key comes.

The existing case brings the program to its start-up screen, presses Space, waits for the menu and then sends Down, Right, Escape and Enter with 300 milliseconds before each. Only after the loop does it look at how the program ended, through `endsWith(1)`. The name of the case says that the program ends through EXIT, but nothing in the loop establishes that it is still alive when Enter is sent.

That matters because 1 is also the status many programs give when they fail. Suppose the program breaks on Down and leaves with status 1. The status file then holds "1", Right, Escape and Enter go to a pane where nothing reads them, and the final check finds exactly the status it wants. The case passes although EXIT was never chosen. With the check I have in mind, the pause before Right finds "1" where there should still be nothing, and the case stops with "ended with status [1] before Right".

The information needed is already there. The shell writes the exit status to a file when the program has ended, and `exitStatus()` reads that file. Until then there is no line to read and the string stays empty, so an empty status means that the program has not been seen to end. I build on that and do not ask tmux about the pane, because the comment in the constructor already says that the file is used so as not to depend on how tmux reports a dead pane.

I put the pause and the look at the status into one method of the pane, `runsThrough`. It sleeps for the given time and then tells whether the status is still empty. The order matters: looking first and sleeping afterwards would miss a program that ends during the pause. In the loop it takes the place of the plain sleep with the same 300 milliseconds, so the keys are still sent one at a time, as the comment about type-ahead requires.

On a good run the status is empty at all four pauses, and after Enter it becomes "1", which the last check still demands. A program that takes longer than 300 milliseconds to die after a key is caught at a later pause, so the message may name a later key than the guilty one. What remains is a death after the last look and before Enter takes effect, which is a very small window and not worth more machinery.

The second gap is the idle program. The start-up screen asks for any key, and the menu is meant to stay until something is chosen, yet the present case moves on as soon as each text appears. A program that slips past the start-up screen by itself, or leaves the menu by itself a second later, might not be noticed. I want a case that sends nothing for two seconds on each of the two screens and then checks that the program still runs and the expected text is still there. On the start-up screen it also checks that the menu heading has not appeared.

For the text after the idle time I use `shows` and not a single look at the screen. The program redraws its terminal as it goes, and one capture could fall into the middle of a redraw. The absence of the menu heading needs only one look, because by then the program has had the full two seconds in which to go wrong.

Both cases need the same beginning: tmux must be present, the executable must exist, and the pane must have reached the start-up screen. Copying those steps would let them drift apart, so I make `ProgramInTmux` a fixture whose `SetUp` does them. A skip or a fatal failure in `SetUp` keeps the test body from running, so neither body can touch a pane that was never created. The skip message and the checks themselves stay as they are.

The pane can only be made after the skip check, because its constructor already starts tmux. That is why the fixture holds it in a `std::optional` and fills it with `emplace`, which suits a class that can be neither copied nor moved. The scratch directory is declared before the pane, so the pane is destroyed first and its tmux server is told to stop before the directory is removed.

A second case brings one more problem. The socket name is "kelvarin-program-" followed by the process id, so two cases run in one process would use the same name one after the other. The second could then reach a server that is still shutting down and fail to start its session. With a counter behind the process id, process 4242 uses kelvarin-program-4242-1 and then kelvarin-program-4242-2, where today both would be kelvarin-program-4242. A plain static integer is enough, since the tests of one process run one after another.

The idle case ends with the program still in its menu. That is fine, because the first case already covers the way out, and destroying the pane stops whatever still runs. The price is about four seconds of waiting. A shorter idle time would be cheaper, but it would hardly differ from the pauses between keys, and two seconds is long enough to expose a screen that goes away by itself soon after it appears.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,18 @@
   return condition();
 }
 
+constexpr const char* START_UP_PROMPT = "After hearing the voise Press any key, please";
+
 class ProgramPane {
  public:
   explicit ProgramPane(const std::filesystem::path& directory)
       : statusFile_(directory / "exit-status"), socket_("kelvarin-program-") {
+    // Every pane has a tmux server of its own: the one of an earlier test may
+    // still be shutting down.
+    static int panes = 0;
     socket_ += std::to_string(getpid());
+    socket_ += '-';
+    socket_ += std::to_string(++panes);
     // The shell writes the exit status to a file, which does not depend on
     // how tmux reports a dead pane.
     std::string command = "'";
@@ -51,7 +59,12 @@
     return eventuallyTrue([&] { return screen().find(text) != std::string::npos; });
   }
   void send(const std::string& key) { tmux({"send-keys", "-t", "k", key}); }
-  // The program's exit status once it has ended.
+  // Lets the pause go by; true when the program has not ended by then.
+  bool runsThrough(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return exitStatus().empty();
+  }
+  // The program's exit status once it has ended, empty while it runs.
   std::string exitStatus() {
     std::ifstream in(statusFile_);
     std::string s;
@@ -73,13 +86,26 @@
   bool started_ = false;
 };
 
-TEST(ProgramInTmux, StartsShowsTheMenuAndEndsThroughExitWithStatusOne) {
-  if (runProcess({"sh", "-c", "command -v tmux"}).status != 0) GTEST_SKIP() << "no tmux";
-  ASSERT_TRUE(std::filesystem::exists(kelvarinExecutable())) << kelvarinExecutable();
-  ScratchDirectory scratch;
-  ProgramPane pane(scratch.path());
-  ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.shows("After hearing the voise Press any key, please")) << pane.screen();
+// Every test begins with the program on its start-up screen.
+class ProgramInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (runProcess({"sh", "-c", "command -v tmux"}).status != 0) GTEST_SKIP() << "no tmux";
+    ASSERT_TRUE(std::filesystem::exists(kelvarinExecutable())) << kelvarinExecutable();
+    pane_.emplace(scratch_.path());
+    ASSERT_TRUE(pane_->started());
+    ASSERT_TRUE(pane_->shows(START_UP_PROMPT)) << pane_->screen();
+  }
+
+  ProgramPane& program() { return *pane_; }
+
+ private:
+  ScratchDirectory scratch_;
+  std::optional<ProgramPane> pane_;  // after the directory, so that it goes first
+};
+
+TEST_F(ProgramInTmux, StartsShowsTheMenuAndEndsThroughExitWithStatusOne) {
+  ProgramPane& pane = program();
   EXPECT_NE(pane.screen().find("Base Address = 220h"), std::string::npos) << pane.screen();
 
   pane.send("Space");
@@ -88,11 +114,26 @@
   // Keys that arrive together count once in the menu (it drops what was
   // typed ahead), so they go one at a time.
   for (const char* key : {"Down", "Right", "Escape", "Enter"}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(pane.runsThrough(std::chrono::milliseconds(300)))
+        << "ended with status [" << pane.exitStatus() << "] before " << key;
     pane.send(key);
   }
   EXPECT_TRUE(pane.endsWith(1)) << "status [" << pane.exitStatus() << "]\n" << pane.screen();
 }
 
+TEST_F(ProgramInTmux, WaitsForKeysOnTheStartUpScreenAndInTheMenu) {
+  constexpr const char* MENU_HEADING = "M A I N      M E N U";
+  constexpr std::chrono::seconds IDLE{2};
+  ProgramPane& pane = program();
+  ASSERT_TRUE(pane.runsThrough(IDLE)) << "status [" << pane.exitStatus() << "]\n" << pane.screen();
+  EXPECT_TRUE(pane.shows(START_UP_PROMPT)) << pane.screen();
+  EXPECT_EQ(pane.screen().find(MENU_HEADING), std::string::npos) << pane.screen();
+
+  pane.send("Space");
+  ASSERT_TRUE(pane.shows(MENU_HEADING)) << pane.screen();
+  ASSERT_TRUE(pane.runsThrough(IDLE)) << "status [" << pane.exitStatus() << "]\n" << pane.screen();
+  EXPECT_TRUE(pane.shows(MENU_HEADING)) << pane.screen();
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
